The page guard tests only notice a decoder reading past the end of its bytes. A read just before the first byte lands in ordinary memory and passes unseen. DisasmRecord is also the only result ever put against inaccessible memory, and there the check on its comment text passes even if that text is never written. The listing from DisasmEx is not held to the rule that a cut command must not decode as the whole one. Please cover both sides of the bytes and of all three result records, check the texts properly, and apply the cut rule to DisasmEx in 32-bit and 64-bit mode.

The guard here is a two-page mapping: the first page is readable and writable, and the second has no access. placeAtEnd copies the bytes so that their last one touches the inaccessible page, so a decoder that reads bytes[byteCount] faults at once. That covers one direction only, because whatever lies before the bytes is the rest of the same writable page.

An example shows the gap. With a page size of 4096, three bytes placed by placeAtEnd sit at offsets 4093 to 4095 of the mapping. A decoder that peeks at bytes[-1], for instance to look back at a prefix, reads offset 4092. That offset is readable, so the peek returns a stale or zero byte and the test stays green.

I want the same bytes placed a second time, directly behind an inaccessible page. The mapping therefore becomes three pages, mapped with PROT_NONE, and mprotect opens only the middle one. The three example bytes then sit at offsets 4096 to 4098 for the start edge, and bytes[-1] is offset 4095, which has no access. For the end edge they sit at 8189 to 8191, and bytes[3] is offset 8192, which has no access either.

Two separate mappings, one guarded in front and one behind, would also work. They would need two classes or a constructor flag, and each test would have to carry both objects. One page with a guard on each side keeps a single GuardedPage per test, and the edge becomes an argument of the placement. The mapping grows by one page, so both munmap calls have to release three pages instead of two.

The address arithmetic belongs in one function, touching, which returns where a given number of bytes meets the chosen edge. Both place and record build on it, so the bytes and the records cannot disagree about where an edge is. A count of zero still works: at the end edge the pointer is the first inaccessible address, as it is today, and at the start edge it is the first writable one. In both cases memcpy is skipped.

For the truncation checks I keep the existing loops as they are and give them the edge as a parameter. Thin wrappers called checkAll and checkAllEx run them once per edge, so the tests that call these names need no change. The alternative is another loop level inside the bodies, which would reindent every assertion for no gain. The wrappers also set a SCOPED_TRACE with the edge, so a failed assertion says which placement it came from.

The cost is that each truncation is decoded twice as often as before. The commands are short, so I accept that. The two edges cannot stand in for each other: bytes at the start edge have writable memory behind them, so only the end edge catches a read past the end, and only the start edge catches a read in front.

The records have a similar gap. In checkAllEx the ZandrelListing sits between two runs of 64 canary bytes. A stray write within 64 bytes of the listing is caught, but one that lands 100 bytes past it is beyond the canaries and may hit anything on the stack. DisasmRecord already gets a stricter test against the inaccessible page, while the listing and the decoded command do not.

So I add a test that puts ZandrelListing and ZandrelCommand against both edges, in both modes and for both command lists. DisasmRecord gets the start edge as well. Alignment holds at either edge: the start is page-aligned, and the API header fixes the sizes at 824, 912 and 344 bytes. These are multiples of 8, so a record ending at a page boundary is also aligned to 8 bytes.

The existing check in RecordAtThePageEnd is weaker than it looks. It searches commentText for a zero byte, but the record lies in a fresh anonymous mapping, which the kernel fills with zeros. If Disasm never touched commentText, memchr would find a zero at index 0 and the check would pass. It proves that the text is terminated only if something has written non-zero bytes there first.

To fix that, record fills the memory with 0x5A every time it hands out a pointer. An untouched commentText then holds 256 bytes of 0x5A, memchr returns null and the check fails. The header says that modes of 3 or more write hexDump, commandText and commentText, so I check all three after modes 3 and 1245000. Modes 0 and 1 skip these checks, because they do not promise the texts.

For DisasmEx, commandText and errorText are checked at details 0, 1 and 3, while hexDump and commentText are checked only at 3, where the header promises them. For DisasmCommand the header says that mnemonic is an empty string when the command is unknown. That makes a terminated mnemonic a fair expectation in 64-bit mode too, even where a 32-bit command does not exist.

The cut rule also needs a counterpart for DisasmEx. The present test decodes each full command with Disasm and requires a shorter cut to consume fewer bytes, report ErrCrossesEnd or give another text. Take E8 00 10 00 00 in 64-bit mode, cut to three bytes: if DisasmEx returns 3 with the full command's text and no ErrCrossesEnd, it has invented the two missing bytes. I apply the same condition in both modes, at address 0 and with the same options as the Disasm test. Commands that do not decode whole in a given mode are skipped, since there is nothing to compare against.

The cut tests stay at the end edge, because the question there is about bytes missing behind the cut. What the start edge assumes is that no decoder looks in front of its buffer. No caller could safely allow that, and I expect it to hold, but it has to be confirmed by running the suite. A violation would show up as a fault rather than a failed assertion, just as a read past the end does now.

@@ -1,6 +1,7 @@
-// Disasm never reads past bytes + byteCount and never writes outside its record: every
-// truncation of long commands is placed right before an inaccessible page, and the record
-// sits between canary bytes (and, once, right before an inaccessible page as well).
+// Disasm, DisasmEx and DisasmCommand never read outside their bytes and never write outside
+// their record: every truncation of long commands is placed right before an inaccessible page
+// and right after one, and the record sits between canary bytes (and, for the full commands,
+// right against an inaccessible page on either side as well).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,35 +19,59 @@
 
 using kovrel::testing::parseHex;
 
-// Two pages: the first readable and writable, the second without any access.
+// The edge of the accessible page that bytes or a record touch.
+enum class PageEdge { Start, End };
+const PageEdge kPageEdges[] = {PageEdge::End, PageEdge::Start};
+
+const char* edgeName(PageEdge edge) {
+    return edge == PageEdge::Start ? "at the page start" : "at the page end";
+}
+
+// Three pages: the middle one readable and writable, its neighbours without any access.
 class GuardedPage {
 public:
     GuardedPage() {
         pageSize_ = size_t(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, 3 * pageSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return;
         base_ = static_cast<unsigned char*>(p);
-        if (mprotect(base_ + pageSize_, pageSize_, PROT_NONE) != 0) {
-            munmap(base_, 2 * pageSize_);
+        if (mprotect(base_ + pageSize_, pageSize_, PROT_READ | PROT_WRITE) != 0) {
+            munmap(base_, 3 * pageSize_);
             base_ = nullptr;
         }
     }
     ~GuardedPage() {
-        if (base_) munmap(base_, 2 * pageSize_);
+        if (base_) munmap(base_, 3 * pageSize_);
     }
     bool ok() const { return base_ != nullptr; }
-    // Copies bytes so that they end exactly at the inaccessible page.
-    const unsigned char* placeAtEnd(const unsigned char* bytes, size_t count) {
-        unsigned char* at = base_ + pageSize_ - count;
+    // Where count bytes lie exactly against the inaccessible page at that edge.
+    unsigned char* touching(PageEdge edge, size_t count) {
+        return edge == PageEdge::Start ? base_ + pageSize_ : base_ + 2 * pageSize_ - count;
+    }
+    // Copies bytes to that edge.
+    const unsigned char* place(PageEdge edge, const unsigned char* bytes, size_t count) {
+        unsigned char* at = touching(edge, count);
         if (count) std::memcpy(at, bytes, count);
         return at;
     }
-    unsigned char* end() { return base_ + pageSize_; }
+    // A record at that edge, filled with canary bytes: the zeros of a fresh page would pass
+    // for the ends of texts never written.
+    template <class Record>
+    Record* record(PageEdge edge) {
+        unsigned char* at = touching(edge, sizeof(Record));
+        std::memset(at, 0x5A, sizeof(Record));
+        return reinterpret_cast<Record*>(at);
+    }
 
 private:
     size_t pageSize_ = 0;
     unsigned char* base_ = nullptr;
 };
+
+template <size_t N>
+bool isTerminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
 
 // Long commands of every shape: prefixes, SIB, 32-bit displacement and immediate, far
 // pointers, 3DNow! suffixes, 16-bit addresses, FPU memory forms, REP forms, VEX with SIB, a
@@ -90,11 +115,11 @@
     "F3 C4 E3 79 04 05 10 00 00 00 01",
 };
 
-void checkAll(GuardedPage& page, const std::vector<unsigned char>& command, const std::string& name) {
+void checkAllAt(GuardedPage& page, PageEdge edge, const std::vector<unsigned char>& command, const std::string& name) {
     const int modes[] = {0, 1, 3};
     const int optionSets[][4] = {{0, 0, 0, 1}, {1, 1, 1, 0}};
     for (size_t cut = 0; cut <= command.size(); ++cut) {
-        const unsigned char* at = page.placeAtEnd(command.data(), cut);
+        const unsigned char* at = page.place(edge, command.data(), cut);
         for (const auto& o : optionSets) {
             VB_SetOptions(o[0], o[1], o[2], o[3]);
             for (int mode : modes) {
@@ -113,6 +138,13 @@
         }
     }
     VB_SetOptions(0, 0, 0, 0);
+}
+
+void checkAll(GuardedPage& page, const std::vector<unsigned char>& command, const std::string& name) {
+    for (PageEdge edge : kPageEdges) {
+        SCOPED_TRACE(edgeName(edge));
+        checkAllAt(page, edge, command, name);
+    }
 }
 
 // Long commands of 64-bit code: REX with RIP-relative addresses and immediates, 8-byte
@@ -136,11 +168,12 @@
     "E8 00 10 00 00",
 };
 
-// DisasmEx in a mode (and DisasmCommand beside it) on every truncation: nothing read past the
-// bytes, nothing written outside the records.
-void checkAllEx(GuardedPage& page, const std::vector<unsigned char>& command, const std::string& name, int mode) {
+// DisasmEx in a mode (and DisasmCommand beside it) on every truncation: nothing read beyond the
+// bytes at that edge, nothing written outside the records.
+void checkAllExAt(GuardedPage& page, PageEdge edge, const std::vector<unsigned char>& command,
+                  const std::string& name, int mode) {
     for (size_t cut = 0; cut <= command.size(); ++cut) {
-        const unsigned char* at = page.placeAtEnd(command.data(), cut);
+        const unsigned char* at = page.place(edge, command.data(), cut);
         for (int detail : {0, 1, 3}) {
             unsigned char frame[64 + sizeof(ZandrelListing) + 64];
             std::memset(frame, 0x5A, sizeof frame);
@@ -169,6 +202,13 @@
     }
 }
 
+void checkAllEx(GuardedPage& page, const std::vector<unsigned char>& command, const std::string& name, int mode) {
+    for (PageEdge edge : kPageEdges) {
+        SCOPED_TRACE(edgeName(edge));
+        checkAllExAt(page, edge, command, name, mode);
+    }
+}
+
 TEST(DisasmGuard, DisasmExEveryTruncationInBothModes) {
     GuardedPage page;
     ASSERT_TRUE(page.ok());
@@ -211,12 +251,39 @@
         if (full != int(command.size()) || whole.errorCode != ErrNone) continue;  // a prefix case or an error case
         for (size_t cut = 1; cut < command.size(); ++cut) {
             DisasmRecord r;
-            const unsigned char* at = page.placeAtEnd(command.data(), cut);
+            const unsigned char* at = page.place(PageEdge::End, command.data(), cut);
             const int n = Disasm(at, unsigned(cut), 0, &r, 3);
             EXPECT_TRUE(n < int(cut) || r.errorCode == ErrCrossesEnd ||
                         std::strcmp(r.commandText, whole.commandText) != 0)
                 << text << " cut " << cut;
         }
+    }
+    VB_SetOptions(0, 0, 0, 0);
+}
+
+// The same rule for DisasmEx in a mode.
+void checkCutsEx(GuardedPage& page, const char* text, int mode) {
+    const std::vector<unsigned char> command = parseHex(text);
+    ZandrelListing whole;
+    const int full = DisasmEx(command.data(), unsigned(command.size()), 0, mode, 3, &whole);
+    if (full != int(command.size()) || whole.errorCode != ErrNone) return;  // a prefix case or an error case
+    for (size_t cut = 1; cut < command.size(); ++cut) {
+        ZandrelListing r;
+        const unsigned char* at = page.place(PageEdge::End, command.data(), cut);
+        const int n = DisasmEx(at, unsigned(cut), 0, mode, 3, &r);
+        EXPECT_TRUE(n < int(cut) || r.errorCode == ErrCrossesEnd ||
+                    std::strcmp(r.commandText, whole.commandText) != 0)
+            << text << " cut " << cut << " mode " << mode;
+    }
+}
+
+TEST(DisasmGuard, DisasmExCutCommandsReportTheEnd) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    VB_SetOptions(0, 0, 0, 1);
+    for (int mode : {ZandrelMode32, ZandrelMode64}) {
+        for (const char* text : kLongCommands) checkCutsEx(page, text, mode);
+        for (const char* text : kLongCommands64) checkCutsEx(page, text, mode);
     }
     VB_SetOptions(0, 0, 0, 0);
 }
@@ -235,18 +302,56 @@
     }
 }
 
-// The record itself right before the inaccessible page: a write past it would fault.
+// The record itself right against an inaccessible page, at either edge: a write beyond it
+// there would fault.
 TEST(DisasmGuard, RecordAtThePageEnd) {
     GuardedPage page;
     ASSERT_TRUE(page.ok());
-    auto* record = reinterpret_cast<DisasmRecord*>(page.end() - sizeof(DisasmRecord));
     VB_SetOptions(1, 1, 1, 1);
-    for (const char* text : kLongCommands) {
-        const std::vector<unsigned char> command = parseHex(text);
-        for (int mode : {0, 1, 3, 1245000}) Disasm(command.data(), unsigned(command.size()), 0x401000, record, mode);
-        EXPECT_NE(std::memchr(record->commentText, 0, sizeof record->commentText), nullptr) << text;
+    for (PageEdge edge : kPageEdges) {
+        SCOPED_TRACE(edgeName(edge));
+        for (const char* text : kLongCommands) {
+            const std::vector<unsigned char> command = parseHex(text);
+            for (int mode : {0, 1, 3, 1245000}) {
+                auto* record = page.record<DisasmRecord>(edge);
+                Disasm(command.data(), unsigned(command.size()), 0x401000, record, mode);
+                if (mode < DisasmModeListing) continue;  // the texts are not promised
+                EXPECT_TRUE(isTerminated(record->hexDump)) << text << " mode " << mode;
+                EXPECT_TRUE(isTerminated(record->commandText)) << text << " mode " << mode;
+                EXPECT_TRUE(isTerminated(record->commentText)) << text << " mode " << mode;
+            }
+        }
     }
     VB_SetOptions(0, 0, 0, 0);
 }
 
+// The same for the records of DisasmEx and DisasmCommand.
+void checkRecordsEx(GuardedPage& page, const char* text, int mode) {
+    const std::vector<unsigned char> command = parseHex(text);
+    for (PageEdge edge : kPageEdges) {
+        SCOPED_TRACE(std::string(text) + " mode " + std::to_string(mode) + " " + edgeName(edge));
+        for (int detail : {0, 1, 3}) {
+            auto* listing = page.record<ZandrelListing>(edge);
+            DisasmEx(command.data(), unsigned(command.size()), 0x401000, mode, detail, listing);
+            EXPECT_TRUE(isTerminated(listing->commandText)) << "detail " << detail;
+            EXPECT_TRUE(isTerminated(listing->errorText)) << "detail " << detail;
+            if (detail < DisasmModeListing) continue;
+            EXPECT_TRUE(isTerminated(listing->hexDump));
+            EXPECT_TRUE(isTerminated(listing->commentText));
+        }
+        auto* decoded = page.record<ZandrelCommand>(edge);
+        DisasmCommand(command.data(), unsigned(command.size()), 0x401000, mode, decoded);
+        EXPECT_TRUE(isTerminated(decoded->mnemonic));
+    }
+}
+
+TEST(DisasmGuard, ListingAndCommandAtThePageEnd) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    for (int mode : {ZandrelMode32, ZandrelMode64}) {
+        for (const char* text : kLongCommands) checkRecordsEx(page, text, mode);
+        for (const char* text : kLongCommands64) checkRecordsEx(page, text, mode);
+    }
+}
+
 }  // namespace
